Some operations run as jobs on the service, and the `ai` command waits for their result until `--job-timeout` runs out. When that wait fails, or the finished picture cannot be written, the command ends without ever telling the user the job's id, so work the service may well have finished is lost and has to be submitted again. A failure after waiting for a job has begun should also print that job's id. `kavelio-cli ai --job-id ID --out OUT.png` should wait for such a job and write its result, without an operation or input file. The usage text should explain this.

A job operation goes through two stages here. `r.op->start` submits the request, and when the answer is only an id, `onJobAnswer` passes `answer.FId` to `waitForResult` together with `fJobDeadline`. The id lives in that answer and in the client's polling, and nowhere else. `Session` has no member for it, and `fail` prints only the message it is given before setting status 1 and quitting the loop.

That means every failure after submission loses the job. The service may still be working on it, or may already have finished, but the user has no handle to ask with. The only way forward is to submit the same input again, which costs the waiting time a second time and probably the price of the operation too.

Two things are missing, and each is of little use without the other. The command has to tell the user the id when the wait goes wrong, and it has to accept an id in place of a new submission. The client already does the hard part: `waitForResult` takes a plain id and a deadline and does not care who submitted the job.

I considered printing the id as soon as the job is submitted. That would also help someone who interrupts the command, but it would put a line on stderr in every successful job run, where scripts probably expect silence. Printing it only from `fail` leaves successful runs quiet and puts the id next to the message that explains why it is needed. The cost is that a killed process still says nothing, and I accept that.

For the command line I prefer `--job-id` in place of the operation word over a new entry among the operations. An operation there means something submitted with an input and parameters, and a fetch has neither. Still, `parseRequest` derives `opName` from `r.op`, and the later option checks probably read `r.op->fields` as well, so `r.op` must not stay null. A separate `Operation` constant, `kFetchJob`, with no fields, no required options and no `start` solves this. Its name is `--job-id`, so a refusal of an option that does not fit reads naturally.

In `parseRequest` the two forms need separate checks. With `--job-id`, a positional word is refused, `--in` is refused, and `--out` is still required. Refusing `--in` is better than ignoring it, because somebody who gives both has probably misunderstood what will happen. Without `--job-id`, the present checks keep their order and their texts, from "Expected one operation" to "--in and --out are required".

An empty id deserves its own refusal. A script with an unset variable easily produces `--job-id ""`, and `Session` uses an empty `jobId` to mean that nothing was submitted earlier. Letting it through would reach `readInputAsPng` with an empty path and fail with "Unable to open file", which says nothing about the id. I trim the value first, so an id pasted with a trailing space works and a blank one is caught by the same test.

Inside `Session`, `run` does both the preparation of a submission and the blocking on the loop. I split these: `run` takes the deadline, chooses between `submit` and `waitForJob`, then executes `fLoop` and returns `fExitCode`. The polling part of `onJobAnswer` becomes `waitForJob`, so a job submitted a moment ago and one submitted an hour ago go through the same callbacks and end in the same `finish` or `fail`.

There is one ordering trap. Today `waitForResult` is only called from a callback, so `fLoop` is already running. If `run` called it directly and the client reported an error at once, `fail` would call `fLoop.quit()` before `fLoop.exec()`, the quit would have no effect, and the command would hang. Queuing the call to `fLoop` with `Qt::QueuedConnection` makes it run inside the loop, as it does for a fresh job.

The id also now comes from a person rather than from the service. The client's validation raises `StabilityAIError`, and I have not checked whether building the result path can do that for an odd id. An exception must not escape through the event loop, so `waitForJob` catches `StabilityAIError` and hands its message to `fail`. If the client never raises there, the handler is harmless.

The deadline keeps its present meaning for a submitted job, because it is still taken before submission. For an earlier job the command cannot know when it was submitted, so `--job-timeout` has to count from the start of the wait. With `--job-timeout 60`, that gives 60 seconds from `run`, however old the job is. The usage text has to say so, since its present wording speaks only of the submission.

Take `upscale-creative --in a.png --out b.png --job-timeout 60`, and suppose the service answers with the id `7f3a` and is still busy after a minute. Today stderr holds only the client's time-out message and the status is 1. Afterwards the same message is followed by "The job's id is 7f3a; --job-id 7f3a asks for its result again." and the status is still 1. The same second line appears if the picture arrives but `b.png` cannot be written, because `fJobId` is set when waiting begins. An operation that never becomes a job leaves `fJobId` empty, so its failures print exactly what they print today.

Now take `--job-id 7f3a --out b.png`. Today the option is not among the valued ones, so the parser rejects the line and the usage text follows. With the new handling, `r.jobId` is `7f3a`, `r.op` points to `kFetchJob`, `inPath` stays empty, and `runAi` skips `readInputAsPng`, which would otherwise fail to open an empty path. `Session` then polls for `7f3a` and writes the picture. If the job was sent to another base URL, the user has to give the same `--base-url` again, so the new usage line lists that option too.

Tests against a local stand-in server should pin down a job that times out and prints its id, then a second run with that id that writes the file without any POST. They should also cover the refusals: an empty id, an id together with an operation, an id together with `--in`, and an id without `--out`. One more case worth having is a direct operation that fails, to show that stderr gains no line about a job.

@@ -110,12 +110,17 @@
     "Usage: kavelio-cli ai OPERATION --in IN.png --out OUT.png [--prompt T] [--search-prompt T]\n"
     "       [--select-prompt T] [--background-prompt T] [--left N] [--up N] [--right N]\n"
     "       [--down N] [--base-url URL] [--poll-seconds N] [--timeout S] [--job-timeout S]\n"
+    "       kavelio-cli ai --job-id ID --out OUT.png [--base-url URL] [--poll-seconds N]\n"
+    "       [--timeout S] [--job-timeout S]\n"
     "OPERATION: erase, inpaint, outpaint, search-and-replace, search-and-recolor,\n"
     "  remove-background, replace-background-and-relight, upscale-conservative,\n"
     "  upscale-creative, upscale-fast\n"
     "--timeout: seconds one request may take (default 180); --job-timeout: seconds a job\n"
     "  may take from its submission (default 900); --poll-seconds: pause between two looks\n"
     "  at a running job (default 30, at least 1).\n"
+    "--job-id: waits for a job submitted earlier and writes its result; --job-timeout then\n"
+    "  counts from the start of the wait. A run that fails while waiting for a job prints\n"
+    "  the job's id.\n"
     "The API key is read from the environment variable KAVELIO_API_KEY.\n";
 
 // Writes the message as UTF-8 to stderr, followed by a newline; every failure the command reports
@@ -202,9 +207,16 @@
     return true;
 }
 
+// Stands in for an operation when --job-id is given. It takes none of the operations' options and
+// has no `start`, because the job was submitted earlier. The name is the one error texts show.
+const Operation kFetchJob = {"--job-id", 0, 0, nullptr};
+
 // Everything the command line decided, plus the input bytes; the Session keeps its own copy.
 struct Request {
     const Operation* op = nullptr;
+    // The job to wait for instead of submitting anything; empty for a real operation. With an id,
+    // `op` is kFetchJob and there is no input.
+    QString jobId;
     QString inPath, outPath, baseUrl;
     QByteArray png;
     QHash<QString, QString> texts; // option name -> text
@@ -245,12 +257,26 @@
         fClient.API().setLimits(request.limits);
     }
 
-    // Starts the operation and blocks in a local event loop until finish or fail quits it. It
-    // returns 0 for a written result and 1 otherwise.
+    // Starts the operation, or the wait for a job submitted earlier, and blocks in a local event
+    // loop until finish or fail quits it. It returns 0 for a written result and 1 otherwise.
     int run() {
+        // A job's time runs from its submission; for a job submitted earlier it runs from here.
+        fJobDeadline = QDeadlineTimer(fRequest.limits.jobTimeoutMs);
+        if (fRequest.jobId.isEmpty()) {
+            submit();
+        } else {
+            // Queued, so that even an error reported at once finds fLoop running and can quit it.
+            QMetaObject::invokeMethod(
+                &fLoop, [this] { waitForJob(fRequest.jobId); }, Qt::QueuedConnection);
+        }
+        fLoop.exec();
+        return fExitCode;
+    }
+
+private:
+    // Hands the operation to the client together with the callbacks that end the run.
+    void submit() {
         const Request& r = fRequest;
-        // A job's time runs from its submission.
-        fJobDeadline = QDeadlineTimer(r.limits.jobTimeoutMs);
         // Capturing `r` by value copies the Request into the lambda the client calls.
         const auto fill = [r](TStableImageParams& p) { fillParams(r, p); };
 
@@ -264,26 +290,34 @@
 
         // The result comes back while fLoop runs, and finish or fail quit it.
         r.op->start(fClient, fill, image, job);
-        fLoop.exec();
-        return fExitCode;
-    }
-
-private:
+    }
+
     // An answer without an id, or one that already carries an image, is final and is written at
-    // once. Otherwise the id is polled for with a fresh callback set, bounded by the deadline
-    // taken in run.
+    // once. Otherwise the job it names is waited for.
     void onJobAnswer(const TResults& answer) {
         // The submission only names the job unless the service answered at once.
         if (answer.FId.isEmpty() || !answer.FImage.isEmpty()) {
             finish(answer);
             return;
         }
+        waitForJob(answer.FId);
+    }
+
+    // Polls for the job with a fresh callback set, bounded by the deadline taken in run. The id is
+    // kept so that fail can name it.
+    void waitForJob(const QString& id) {
+        fJobId = id;
         TAsynResults done;
         done.OnSuccess = [this](QObject*, const TResults& result) { finish(result); };
         done.OnError = [this](QObject*, const QString& message) { fail(message); };
-        // fJobDeadline was set before submission, so the time spent submitting counts against
-        // --job-timeout.
-        fClient.Results().waitForResult(answer.FId, done, fJobDeadline);
+        try {
+            // For a job of this run, fJobDeadline was set before submission, so the time spent
+            // submitting counts against --job-timeout.
+            fClient.Results().waitForResult(id, done, fJobDeadline);
+        } catch (const StabilityAIError& e) {
+            // The id may come from the command line; a refusal must not escape through fLoop.
+            fail(e.message());
+        }
     }
 
     void finish(const TStableImage& answer) {
@@ -308,9 +342,13 @@
         fLoop.quit();
     }
 
-    // The shared end of every failure path: print the message, set status 1, quit the loop.
+    // The shared end of every failure path: print the message, set status 1, quit the loop. Once a
+    // job is waited for, its id is printed too, because its result may still be had later.
     void fail(const QString& message) {
         printError(message);
+        if (!fJobId.isEmpty())
+            printError(QStringLiteral("The job's id is %1; --job-id %1 asks for its result again.")
+                           .arg(fJobId));
         fExitCode = 1;
         fLoop.quit();
     }
@@ -318,6 +356,8 @@
     Request fRequest;
     TStabilityAI fClient;
     QDeadlineTimer fJobDeadline;
+    // Set by waitForJob; empty while no job is waited for.
+    QString fJobId;
     QEventLoop fLoop;
     // Stays 1 unless finish reaches its end.
     int fExitCode = 1;
@@ -364,7 +404,8 @@
                                 QStringLiteral("left"),
                                 QStringLiteral("up"),
                                 QStringLiteral("right"),
-                                QStringLiteral("down")};
+                                QStringLiteral("down"),
+                                QStringLiteral("job-id")};
     // Every other option takes exactly one value.
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
@@ -376,15 +417,27 @@
     if (help) return {};
 
     const QStringList positional = parser.positionalArguments();
-    // Exactly one positional word, the operation, is allowed; a stray path given without --in also
-    // counts here.
-    if (positional.size() != 1) return QStringLiteral("Expected one operation");
-    r.op = findOperation(positional.first());
-    if (!r.op) return QStringLiteral("Unknown operation: %1").arg(positional.first());
+    if (parser.isSet(QStringLiteral("job-id"))) {
+        // The job was submitted earlier, so neither an operation nor an input belongs here.
+        r.jobId = parser.value(QStringLiteral("job-id")).trimmed();
+        if (r.jobId.isEmpty()) return QStringLiteral("--job-id takes the id of a job");
+        if (!positional.isEmpty()) return QStringLiteral("--job-id takes no operation");
+        if (parser.isSet(QStringLiteral("in")))
+            return QStringLiteral("--in does not apply to --job-id");
+        if (!parser.isSet(QStringLiteral("out"))) return QStringLiteral("--out is required");
+        r.op = &kFetchJob;
+    } else {
+        // Exactly one positional word, the operation, is allowed; a stray path given without --in
+        // also counts here.
+        if (positional.size() != 1) return QStringLiteral("Expected one operation");
+        r.op = findOperation(positional.first());
+        if (!r.op) return QStringLiteral("Unknown operation: %1").arg(positional.first());
+        if (!parser.isSet(QStringLiteral("in")) || !parser.isSet(QStringLiteral("out")))
+            return QStringLiteral("--in and --out are required");
+    }
     const QString opName = QLatin1String(r.op->name);
 
-    if (!parser.isSet(QStringLiteral("in")) || !parser.isSet(QStringLiteral("out")))
-        return QStringLiteral("--in and --out are required");
+    // Without --in, which only --job-id allows, the input path stays empty.
     r.inPath = parser.value(QStringLiteral("in"));
     r.outPath = parser.value(QStringLiteral("out"));
     r.baseUrl = parser.isSet(QStringLiteral("base-url"))
@@ -465,8 +518,10 @@
         return 1;
     }
     QString error;
-    // The input is size-checked and converted before any network client is built.
-    if (!readInputAsPng(request.inPath, request.limits.maxRequestBytes, request.png, error)) {
+    // The input is size-checked and converted before any network client is built. A job submitted
+    // earlier has no input.
+    if (request.jobId.isEmpty() &&
+        !readInputAsPng(request.inPath, request.limits.maxRequestBytes, request.png, error)) {
         printError(error);
         return 1;
     }
